When a check in the dual-platform feature tests fails, the output barely says what broke. Table rows carry labels such as "get", "unsigned" or "empty", and a missing SetPlatform trace line is reported only as two equal numbers. Make the failure text state the behaviour that each row expects, and show the captured trace, so that a failure can be understood from the test output.

Both tables hand their first field to a runner that puts it into the failure output through SCOPED_TRACE, so this label is the main text a developer gets besides the compared values. Several labels name only the call or a single word. The row "get" really pins that reply byte 0 is decoded as unsigned, and "empty" pins two things at once: no event reaches the recorder, and the error record holds CommandResponseTooShort. The trace check has a similar problem, because it compares the result of find with std::string::npos. When the text is absent, both sides are npos, and gtest prints the same large number twice.

Take the first row, where the device answers 0xFE and the expected output is "254". If GetPlatform ever decoded that byte as signed, the output would be "-2", and today the failure would appear under the label "get". With a label that says get reads reply byte 0 as unsigned, the same mismatch explains itself. The notification row with payload 0xC8, 0x05 is a second example. It expects "200", so it also pins that the second byte plays no part, yet its label says only "unsigned". A signed decoder would give "-56", and one that joined the two bytes would give some other number. The label should cover both mistakes.

I keep the labels as the place for this text rather than putting comments beside the rows. A comment helps only someone who already has the source open, while the label travels with the failure. Splitting the tables into separate tests would also give descriptive names, but it would repeat the setup that the rows share. I leave the label about another program's reply as it is, since it already states its expectation.

For the trace check, I read trace.text() once into a local string, search that string, and stream it into the assertion message. Calling text() a second time for the message could return more than what was searched, because the capture collects lines as they are traced. With one copy, the printed trace is exactly the text that lacked the expected line. If the device answers 9 and the code traced the sent value instead, the message would probably show a SetPlatform line with 3, which points straight at the cause.

No check becomes weaker: the calls, replies, expected requests, outputs, job names and error codes in the rows keep their values, and the trace test still looks for the same "SetPlatform (*platform = 9)" text. Since only wording and failure output differ, no additional test is needed. What deserves care is that each label claims no more than its row verifies. For example, the engine-failure row for set may say that the byte is sent, because the row expects a request on function 1 with 0x01 as well as the failed result.

@@ -48,12 +48,14 @@
         return [platform](Feature4530DualPlatform& f, std::string&) { return f.SetPlatform(platform); };
     };
     const std::vector<Row> rows = {
-        {"get", get, {Bytes{0xFE, 0, 0}}, {{0, {}}}, true, "254"},
-        {"get, engine failure", get, {std::nullopt}, {{0, {}}}, false, "-7", kEngineFailure},
-        {"get, null pointer", [](auto& f, std::string&) { return f.GetPlatform(nullptr); }, {Bytes{1, 0, 0}},
-         {{0, {}}}},
-        {"set keeps the low byte", set(0x0102), {Bytes{0, 0, 0}}, {{1, {0x02}}}},
-        {"set, engine failure", set(1), {std::nullopt}, {{1, {0x01}}}, false, "", kEngineFailure},
+        {"get reads reply byte 0 as unsigned", get, {Bytes{0xFE, 0, 0}}, {{0, {}}}, true, "254"},
+        {"get fails with the engine and leaves its output alone", get, {std::nullopt}, {{0, {}}}, false, "-7",
+         kEngineFailure},
+        {"get with a null pointer still asks the device and succeeds",
+         [](auto& f, std::string&) { return f.GetPlatform(nullptr); }, {Bytes{1, 0, 0}}, {{0, {}}}},
+        {"set sends only the low byte, on function 1", set(0x0102), {Bytes{0, 0, 0}}, {{1, {0x02}}}},
+        {"set fails with the engine once its byte is sent", set(1), {std::nullopt}, {{1, {0x01}}}, false, "",
+         kEngineFailure},
     };
     auto feature = scripted<Feature4530DualPlatform>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
@@ -66,7 +68,11 @@
     // it prints the reply.
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x09, 0, 0}));
     ASSERT_TRUE(feature->SetPlatform(3));
-    EXPECT_NE(trace.text().find("SetPlatform (*platform = 9)"), std::string::npos);
+    // One copy, so that a failure prints exactly the text that was searched.
+    const std::string text = trace.text();
+    EXPECT_NE(text.find("SetPlatform (*platform = 9)"), std::string::npos)
+        << "the device's answer 9 is not in the trace:\n"
+        << text;
 }
 
 TEST_F(Feature4530DualPlatformTest, EveryNotificationIsAPlatformChangeAndAnEmptyOneSetsTooShort) {
@@ -79,10 +85,12 @@
     const char* job = "Feature4530DualPlatform::Report::onPlatformChangeEvent";
     testsupport::runReportRows(*feature, recorder, *naming,
                                {
-                                   {"event 0", 0, std::nullopt, {0x01}, {"1"}, job},
-                                   {"event 3 alike", 3, std::nullopt, {0x01}, {"1"}, job},
-                                   {"unsigned", 0, std::nullopt, {0xC8, 0x05}, {"200"}, job},
-                                   {"empty", 0, std::nullopt, {}, {}, job, ErrorCode::CommandResponseTooShort},
+                                   {"event 0 is a platform change", 0, std::nullopt, {0x01}, {"1"}, job},
+                                   {"event 3 is a platform change too", 3, std::nullopt, {0x01}, {"1"}, job},
+                                   {"platform is payload byte 0 alone, read as unsigned", 0, std::nullopt,
+                                    {0xC8, 0x05}, {"200"}, job},
+                                   {"empty payload raises no event and sets CommandResponseTooShort", 0,
+                                    std::nullopt, {}, {}, job, ErrorCode::CommandResponseTooShort},
                                    {"another program's reply is no change", 1, 3u, {0x01}, {}, job},
                                });
 }
